Recognise system languages that are given by a longer or older code. A preferred language such as `spa_MX`, `zho_CN` or `in_ID` names a language we support, yet it is passed over because only the short modern code counts, so the user gets the next preference or English. Such candidates should select the same language as their short form. The `language` setting must still match a supported code exactly.

In `pick_language`, each candidate loses its encoding, is lowercased and has its underscores turned into hyphens. The text before the first hyphen then becomes `primary`. Nothing in that normalisation touches the language code itself. A candidate of "spa_MX.UTF-8" becomes the tag "spa-mx" with primary "spa", although Spanish is supported under "es". The supported codes are "en", "zh-Hans", "hi", "es", "ar", "fr", "bn", "pt-BR", "ru" and "id", so "spa" equals none of them. With no other candidate, the result is the documented fallback "en".

The missing piece is a mapping from other codes to the short ones. ISO 639 gives each of these languages a three-letter code, and Chinese and French have two each: "zho" and "chi", "fra" and "fre". Mandarin also has its own code, "cmn", and Indonesian used to be "in" before it became "id". That makes fourteen fixed pairs, which fit in a small constant table beside `is_code`. Cutting a three-letter code down to its first two letters would be shorter, but it is wrong: "spa" would give "sp", and "zho" gives "zh" only by luck. Extending `languages` is not an option either, because that array is the menu of supported codes.

I want to replace the code inside `tag`, before `primary` is taken from it, and not map `primary` alone. The reason is Chinese: the rest of the loop probably inspects the whole tag to tell Traditional from Simplified, and the supported set holds only "zh-Hans". If only `primary` changed, "zho_TW" would reach that check as "zho-tw" and could be taken for Simplified. With the tag rewritten, it arrives as "zh-tw" with primary "zh", exactly as "zh_TW" does. For the Spanish example, the tag becomes "es-mx" and the primary part "es"; "in_ID" becomes "id-id" and then "id".

The match has to be on the whole primary part, so that a longer code that merely begins with "in" stays as it is. A tag without a hyphen, such as plain "fra", also works: `find` returns `npos`, and both `substr` and `replace` then cover the whole string. An empty tag matches no alias and still reaches the `primary.empty()` check. The requested code is a separate matter. It is documented as matching exactly, and `is_code` stays untouched, so a setting of "spa" still leaves the choice to the candidates.

There is one visible consequence for lists. With "eng_GB" followed by "fr_FR", the second entry decides today, whereas afterwards the first one gives "en", which is what the user's order asks for. The language passed to voice transcription comes from `current_language`, so it follows the same choice. Tests should cover every alias once, a bare code without a region, "zho_TW" followed by "fr_FR" giving the same result as "zh_TW" followed by "fr_FR", and a requested "spa" with no candidates still giving "en".

@@ -120,6 +120,39 @@
         text.replace(at, from.size(), to);
 }
 
+// Other codes a system may use for the supported languages, each with the short code that replaces
+// it: the three-letter codes of ISO 639 (Chinese and French have two), Mandarin's own code, and
+// "in", the former code of Indonesian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> code_aliases = {{
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"hin", "hi"},
+    {"spa", "es"},
+    {"ara", "ar"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ben", "bn"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"ind", "id"},
+    {"in", "id"},
+}};
+
+// Expects a lower-case tag with hyphens. Only a whole primary part is replaced: "in-id" becomes
+// "id-id", while "inh" stays as it is.
+void shorten_primary(std::string& tag) {
+    std::size_t end = tag.find('-');
+    std::string_view primary = std::string_view(tag).substr(0, end);
+    for (const auto& [alias, code] : code_aliases) {
+        if (primary == alias) {
+            tag.replace(0, end, code);
+            return;
+        }
+    }
+}
+
 bool is_code(std::string_view text) {
     return std::find(languages.begin(), languages.end(), text) != languages.end();
 }
@@ -166,6 +199,8 @@
         // becomes "pt-pt", and its primary part "pt" selects "pt-BR".
         std::string tag = text::ascii_lower(candidate.substr(0, candidate.find('.')));
         std::replace(tag.begin(), tag.end(), '_', '-');
+        // Changes the tag itself, so that "zho_TW" is treated as "zh-tw" in every check below.
+        shorten_primary(tag);
         std::string primary = tag.substr(0, tag.find('-'));
         if (primary.empty())
             continue;
